The gain tests of the 31-band equaliser window look at only a few bands. The re-binding test checks the fader of band 10, the flat test sets and reads bands 4 and 30, and the typed-gain test types into band 4 alone. A band that is skipped or wired to the wrong fader, field or rack would go unnoticed. In these tests, re-binding, flattening with its undo, and typing should be checked over all 31 bands. They should also show that a neighbouring rack, or the rack the window has just left, keeps its gains.

The window has one fader and one value field per band, and the fixture addresses a band as kGEQGainL1 plus its index. Most mistakes in such code concern the index: a loop that ends one band early, two controls swapped, or a control left on the previous rack. A test that looks at one or two indices catches such a mistake only if it happens to hit one of them.

Three tests have this weakness. After the burst of rack changes, the first test reads channel and param of faders()[10] and of no other fader. The flat test sets bands 4 and 30 of rack 3 and band 4 of rack 2, then reads back those same three values. The typed-gain test double-clicks fields()[4] for every case in its table.

Take the flat test with a flattening that leaves out band 17. Band 17 is never given a gain there and never read, so gain(3, 4) and gain(3, 30) are both 0, the undo count rises by one, and the test passes. With a gain on each band, band 17 holds -45 in the first round. The comparison with a flat rack then finds -45 where 0 belongs, and the test fails at that position.

I want each check to compare a whole rack at once, so the test class gets a way to read all gains of a rack into a std::vector<int>. Two vectors compare with a plain EXPECT_EQ, and on a mismatch GoogleTest prints both, which shows the band that is wrong. A loop of single expectations would work too, but a broken rack would then produce up to 31 separate failures. The only new header this needs is the standard vector one.

The values matter as much as the reading. If all bands held the same gain, a swap of two bands would not show. If one of them held 0, its flattening would not show. I therefore use sizes that grow by 5 every second band and alternate the sign, so no two bands of a rack agree and none is 0. Starting from 5, band 0 gets 5, band 1 gets -5, band 4 gets 15 and band 30 gets 80.

These numbers also have to be ones a band can hold. Gains lie on steps of 5 tenths of a dB, and the typed cases already reach 150. The largest size I write is 95, for band 30 of the control rack, which starts from 20. All written values are multiples of 5 well inside that span, so nothing should be rounded or refused. The negative side is probably as wide as the positive one, and the flat test already uses -90.

In the flat test the two rounds have to differ, because the undo at the end must show which flattening it took back. Today band 4 holds 60 and then 65. With the new gains the smallest size is 5 in the first round and 10 in the second, so every band differs by 5 between the rounds. After one undo, band 4 must read 20. A reading of 15 would mean that the undo went back to the first round.

Rack 2 stays the control. Its gains are written once before the loop and not anew in each round, since they are checked after each flattening and must still be there. I also compare rack 2 after the undo, which the present test does not do. An undo that put gains into the wrong rack would show there. The check that the undo count rises by exactly one stays as it is and now says more, because all 31 bands change in that one step.

For the re-binding I keep the gain check on rack 6 and replace the two expectations on fader 10 with a loop over all faders, preceded by a check of their number. Fader 10 is part of the loop, so nothing is lost. The failure text carries the band, because here the expected param differs per fader and a bare mismatch would be harder to place.

Typing into a field takes several steps: the double click, the lookup of the number editor, clearing it, the keys, Return, and waiting for the alerts. The second typing test needs exactly the same sequence, so it moves into the test class, along with its protection against a missing editor. An ASSERT in a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would let the test carry on and report misleading gains.

The table of typed gains stays on band 4. It is about rounding, and repeating seven cases for 31 bands would add running time without testing anything new about the rounding. Whether each field belongs to its band is a separate question, and one typed value per band answers it. That is why I write a second test and do not add a band column to the table.

The new test opens the window on rack 1, gives racks 1 and 6 the same distinct gains, and then moves the window to rack 6 before any typing. The fields therefore have to follow the re-binding, which typing on a window that never changes rack cannot show. It types +12.0 into each field in turn. That is 120 tenths, which none of the prepared gains equals, since the largest is 80, so every typed value makes a visible change.

After each band the test compares the whole of rack 6 with the expected vector, in which only the bands typed so far have become 120, and the whole of rack 1 with what it was given. If the field of band 1 wrote to band 2, the present test would not notice, because it types only into band 4. The new comparison would find band 1 still at -5 and band 2 at 120 where 10 is expected. If a field still wrote to rack 1, the second comparison would fail. The readout is checked as well, and must show +12.0.

The running time should stay modest. Settling waits only while a re-binding or fader refresh is pending, and a typed gain probably triggers neither, so the 31 entries should not each cost the 100 ms delay. Each expectation rests on behaviour the tests already require for a few bands, extended to the rest of the same rack. If one of them fails, that points to a real fault in a band nobody checked, and the window should be mended, not the test.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,46 @@
 // channel or image. Answers to message boxes are queued in ui.boxAnswers before the click that
 // opens the box. The last test does without the fixture and builds its own window on GEQWindowBase
 // to check the order of destruction.
-class GEQWindowTest : public GEQWindowFixture {};
+class GEQWindowTest : public GEQWindowFixture {
+protected:
+    // All gains of a rack, band 0 first.
+    std::vector<int> gains(int rack) {
+        std::vector<int> all;
+        for (int band = 0; band < GEQ::kBands; ++band)
+            all.push_back(gain(rack, band));
+        return all;
+    }
+
+    // Gives every band of a rack a gain of its own, none of them 0, and returns what was written:
+    // the sizes grow by 5 every second band and the sign alternates, so from 5 the bands get
+    // 5, -5, 10, -10 and so on up to 80.
+    std::vector<int> setDistinctGains(int rack, int smallest) {
+        std::vector<int> written;
+        for (int band = 0; band < GEQ::kBands; ++band) {
+            const int size = smallest + 5 * (band / 2);
+            written.push_back(band % 2 == 0 ? size : -size);
+            setGain(rack, band, written.back());
+        }
+        return written;
+    }
+
+    // Types a gain into a band's value field as a user does and waits until the window has taken
+    // it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void typeGain(GEQ* window, int band, const char* typed) {
+        CLabelDisplay* field = window->fields()[band];
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+        // The number editor is asked for after the double click that opens it; the null check
+        // turns a missing editor into a failed assertion instead of a crash.
+        QLineEdit* box = field->numEdit() ? field->numEdit()->editBox() : nullptr;
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        deliverAlerts();
+        ASSERT_TRUE(GEQWindowFixture::settle(window));
+    }
+};
 
 TEST_F(GEQWindowTest, ABurstOfRackChangesRebindsOnceToTheLastRack) {
     startGEQ();
@@ -53,8 +93,12 @@
     setGain(0, 10, -30);
     QCoreApplication::processEvents();
     EXPECT_EQ(gain(6, 10), 75);
-    EXPECT_EQ(w->faders()[10]->channel, 6);
-    EXPECT_EQ(w->faders()[10]->param, param::kGEQ::kGEQGainL1 + 10);
+    // Every fader has to move to rack 6 and keep its own band.
+    ASSERT_EQ(w->faders().size(), GEQ::kBands);
+    for (int band = 0; band < GEQ::kBands; ++band) {
+        EXPECT_EQ(w->faders()[band]->channel, 6) << band;
+        EXPECT_EQ(w->faders()[band]->param, param::kGEQ::kGEQGainL1 + band) << band;
+    }
 }
 
 TEST_F(GEQWindowTest, FollowingWindowTakesTheConsolesSelectedEqualiser) {
@@ -174,32 +218,33 @@
     setMount(3, 1);
     auto* w = openGEQ(1, 3);
     ASSERT_NE(w, nullptr);
+    const std::vector<int> flat(GEQ::kBands, 0);
+    // Rack 2 serves as a control: flattening rack 3 must leave its gains alone.
+    const std::vector<int> control = setDistinctGains(2, 20);
+    ASSERT_EQ(gains(2), control);
+    std::vector<int> before;
     for (int round = 0; round < 2; ++round) {
-        // Band 4 gets 60 in the first round and 65 in the second, so the undo at the end shows
-        // which flat it took back.
-        setGain(3, 4, 60 + 5 * round);
-        setGain(3, 30, -90);
-        // Rack 2 serves as a control: flattening rack 3 must leave its 45 alone.
-        setGain(2, 4, 45);
-        ASSERT_EQ(gain(3, 4), 60 + 5 * round);
+        // The sizes start from 5 in the first round and from 10 in the second, so every band
+        // differs between the rounds and the undo at the end shows which flat it took back.
+        before = setDistinctGains(3, 5 + 5 * round);
+        ASSERT_EQ(gains(3), before);
         GEQWindowFixture::settle(w);
         const int steps = undoSteps();
         ui.boxAnswers.push_back(QMessageBox::Yes);
         w->form().eqflat->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(gain(3, 4), 0) << round;
-        EXPECT_EQ(gain(3, 30), 0) << round;
-        EXPECT_EQ(gain(2, 4), 45) << round;
-        // Two bands go from a set gain to 0, yet the whole flat may add just one step.
+        EXPECT_EQ(gains(3), flat) << round;
+        EXPECT_EQ(gains(2), control) << round;
+        // Every band goes from a set gain to 0, yet the whole flat may add just one step.
         EXPECT_EQ(undoSteps(), steps + 1) << round;
         EXPECT_FALSE(w->form().eqflat->isChecked());
     }
     // The step restores the gains as they were before the flat.
     EXPECT_EQ(api->MAPI_performUndoRedo(true), 0);
     QCoreApplication::processEvents();
-    // A single undo reverts the second round only, so band 4 returns to 60 + 5 * 1 = 65.
-    EXPECT_EQ(gain(3, 4), 65);
-    EXPECT_EQ(gain(3, 30), -90);
+    // A single undo reverts the second round only, so each band returns to its gain of that round.
+    EXPECT_EQ(gains(3), before);
+    EXPECT_EQ(gains(2), control);
 }
 
 TEST_F(GEQWindowTest, TheFlatQuestionClosesUnansweredWhenTheRackChanges) {
@@ -282,21 +327,37 @@
         setGain(1, 4, c.from);
         deliverAlerts();
         ASSERT_TRUE(GEQWindowFixture::settle(w));
-        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
-        // The number editor is asked for after the double click that opens it; the null check
-        // turns a missing editor into a failed assertion instead of a crash.
-        QLineEdit* box = field->numEdit() ? field->numEdit()->editBox() : nullptr;
-        ASSERT_NE(box, nullptr);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        QTest::keyClick(box, Qt::Key_Return);
-        deliverAlerts();
-        ASSERT_TRUE(GEQWindowFixture::settle(w));
+        ASSERT_NO_FATAL_FAILURE(typeGain(w, 4, c.typed));
         EXPECT_EQ(gain(1, 4), c.held);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.back().text.toStdString();
         ui.boxes.clear();
+    }
+}
+
+// Each value field writes its own band of the rack shown: the other bands keep their gains, and so
+// does the rack the window showed before.
+TEST_F(GEQWindowTest, ATypedGainGoesToItsOwnBandOfTheRackShown) {
+    startGEQ();
+    setMount(1, 1);
+    setMount(6, 1);
+    auto* w = openGEQ(1, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->fields().size(), GEQ::kBands);
+    const std::vector<int> left = setDistinctGains(1, 5);
+    std::vector<int> expected = setDistinctGains(6, 5);
+    // The window changes racks before the typing, so the fields have to follow the re-binding.
+    w->setChannel(6);
+    deliverAlerts();
+    ASSERT_TRUE(GEQWindowFixture::settle(w));
+    for (int band = 0; band < GEQ::kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ASSERT_NO_FATAL_FAILURE(typeGain(w, band, "+12.0"));
+        // The gains set above reach 80 at most, so 120 is a change on every band.
+        expected[band] = 120;
+        EXPECT_EQ(gains(6), expected);
+        EXPECT_EQ(gains(1), left);
+        EXPECT_EQ(w->fields()[band]->text(), QStringLiteral("+12.0"));
     }
 }
 
